The contact sheet of a run prints only the game time under each picture. Someone tuning a level can see when a frame was taken, but the label does not say how the ship was doing or how dense the fire was, so finding the costly moments means studying the pictures one by one. Each label should also give the ship's energy and the number of enemy bullets on the playfield, as they were when that picture was drawn. Where the ship has less energy than in the previous picture on the sheet, the label should state the loss and stand out in red.

The sheet is meant to give a whole run at a glance, but its labels carry very little. A `KeptFrame` holds a picture and a tick, and `save_sheet_png` draws `game_time(kept[i].tick)` in white, centred under the picture. Two neighbouring cells between which the ship lost three points of energy therefore have labels that differ only in the time. Nothing in the text or its colour leads the eye to the place where the level hurt.

The two figures I want beside the time are the ship's energy and the count of enemy bullets. Energy shows what a passage cost, and the bullet count hints at why. Both are already available: `player.energy` comes from the world, and `count_on_screen()` gives the enemy bullets whose box overlaps the playfield. That second function is also the runner's own measure for pacing, so a label uses the same definition of a bullet on the playfield as the per-second figures, and I don't need a second count here.

The figures have to be captured early, because the sheet is assembled from stored bitmaps after the frames have been taken. Reading `player` inside `save_sheet_png` would print the world's final state under every picture. Reading it in `keep_frame_for_sheet` would be nearly right, but that function copies whatever was last drawn into `back_buffer`, and a caller may have moved the world on since then. So I take the figures in `draw_world_frame`, directly after `draw_frame_software()`, and hold them in `drawn`. `keep_frame_for_sheet` then stores `drawn` together with the copy, which ties the numbers to the pixels they describe.

The video code calls `draw_world_frame` too, so it also pays for the count on every frame. That is probably one pass over two small fixed tables, which is little next to rendering 320 x 400 pixels in software. I accept this rather than add a second drawing path just for sheets. When no buffer can be created, `draw_world_frame` still draws nothing, and it now leaves `drawn` alone as well.

The loss is a comparison between neighbours, so it can be worked out when the sheet is built, from `kept[index - 1]` and `kept[index]`. Storing a running previous energy would be the alternative, but that value would have to be reset whenever a sheet is finished. With the comparison made on the vector, the first picture simply has no predecessor and reports no loss. A gain, for example from an energy item or the refill between levels, gives a negative difference, which `std::max` turns into 0, so the label stays white.

This is a net loss between two pictures, not a count of hits. If the ship loses two points and regains two before the next frame is kept, that label stays white. I think that is the honest reading, since the energy printed in both labels is then the same. In a run where the ship is kept alive artificially, the energy probably hardly falls, so red labels would be rare there, while the bullet count remains useful.

As an example, take two kept frames: the first has energy 10, and the second is at tick 12530 with energy 7 and 23 enemy bullets. Today the second label reads "2:05.3" in white. With the new code it reads "2:05.3  energy 7 (-3)  bullets 23" in red. If the second frame still had energy 10, the label would be "2:05.3  energy 10  bullets 23" and stay white.

Width is the real constraint, because labels are centred in a cell of `PLAYFIELD_W` pixels and a long one would run into its neighbours. With Allegro's standard font at 8 pixels per character, 40 characters fill the 320 pixels. The example with a loss has 33 characters and takes 264 pixels, which leaves room for a longer time. That is why I leave out the enemy count: a third figure could push a long label past the edge. The text keeps its position at `y + PLAYFIELD_H + 4`, and the size of the sheet does not change.

A test should keep three frames with energies such as 10, 7 and 9, save the sheet and check the label strips: the second contains red pixels, while the first and third contain white ones and no red. It should also change `player.energy` between drawing and keeping a frame and confirm that the label follows the drawn state. Any check that compares a label strip pixel for pixel with the time alone would need a new expectation, and whether one exists still has to be checked. The signatures and return values that the callers in the runner rely on are unchanged.

@@ -1,9 +1,11 @@
 // Pictures of a run: frames drawn by the game's own software renderer into a
-// 32-bit memory back buffer, written as PNG, and a contact sheet of them.
+// 32-bit memory back buffer, written as PNG, and a contact sheet of them, each
+// labelled with its game time, the ship's energy and the enemy bullets about.
 #include <allegro.h>
 #include <loadpng.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/render.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
+// What a frame's label tells beside its time, taken as the frame is drawn.
+struct FrameFacts {
+  int energy = 0;
+  int enemy_bullets = 0;  // those on the playfield (see count_on_screen)
+};
+
 struct KeptFrame {
   BITMAP* picture;
   int tick;
+  FrameFacts facts;
 };
 
 std::vector<KeptFrame> kept;
+FrameFacts drawn;  // of the frame last drawn into back_buffer
 
 BITMAP* frame_buffer() {
   if (back_buffer == nullptr) back_buffer = create_bitmap_ex(32, PLAYFIELD_W, PLAYFIELD_H);
@@ -35,10 +45,29 @@
   return saved;
 }
 
+// How much less energy the ship has in kept frame `index` than in the one
+// before it; 0 for the first frame and when it has as much or more.
+int energy_lost(int index) {
+  if (index == 0) return 0;
+  return std::max(0, kept[index - 1].facts.energy - kept[index].facts.energy);
+}
+
+// "2:05.3  energy 7 (-3)  bullets 23", the loss only when there is one. Kept
+// short: 40 characters of Allegro's 8-pixel font fill a column of the sheet.
+std::string sheet_label(int index) {
+  const KeptFrame& frame = kept[index];
+  std::string label = game_time(frame.tick) + "  energy " + std::to_string(frame.facts.energy);
+  const int lost = energy_lost(index);
+  if (lost > 0) label += " (-" + std::to_string(lost) + ")";
+  return label + "  bullets " + std::to_string(frame.facts.enemy_bullets);
+}
+
 }  // namespace
 
 void draw_world_frame() {
-  if (frame_buffer() != nullptr) draw_frame_software();
+  if (frame_buffer() == nullptr) return;
+  draw_frame_software();
+  drawn = {player.energy, count_on_screen().enemy_bullets};
 }
 
 bool save_frame_png(const std::string& path) {
@@ -50,7 +79,7 @@
   BITMAP* copy = create_bitmap_ex(32, PLAYFIELD_W, PLAYFIELD_H);
   if (copy == nullptr) return;
   blit(back_buffer, copy, 0, 0, 0, 0, PLAYFIELD_W, PLAYFIELD_H);
-  kept.push_back({copy, tick});
+  kept.push_back({copy, tick, drawn});
 }
 
 bool save_sheet_png(const std::string& path) {
@@ -68,8 +97,10 @@
       const int x = i % SHEET_COLUMNS * PLAYFIELD_W;
       const int y = i / SHEET_COLUMNS * cell_h;
       blit(kept[i].picture, sheet, 0, 0, x, y, PLAYFIELD_W, PLAYFIELD_H);
-      textout_centre_ex(sheet, font, game_time(kept[i].tick).c_str(), x + PLAYFIELD_W / 2,
-                        y + PLAYFIELD_H + 4, white, -1);
+      // Red where the ship lost energy since the frame before.
+      const int colour = energy_lost(i) > 0 ? makecol32(255, 80, 80) : white;
+      textout_centre_ex(sheet, font, sheet_label(i).c_str(), x + PLAYFIELD_W / 2,
+                        y + PLAYFIELD_H + 4, colour, -1);
     }
     saved = save_opaque_png(path, sheet);
     destroy_bitmap(sheet);
